The look check tests repeat their preparation. Two tests open the same 320 x 568 key window with a navigation stack in it, views are created and given a background one statement at a time, and the clean-up of window and application stands in two places. Checks for a single reported problem are also written out by hand, and one of them omits the kind. Make the tests state only what differs between them. Keep every existing expectation, check the kind wherever a single problem is inspected, and let a wrong problem count fail the test without ending it.

I start with the screen tests, because their repetition is the longest. Both ScreenProblemsNameTheScreenTheyAreIn and PushedScreensNeedTheirBarTitleAndWayBack create a Window of 320 x 568, create a NavigationController around a WhiteScreen, set it as the root view controller and call makeKeyAndVisible. Nothing in those statements differs except where the root screen comes from. A reader has to compare them to learn that the two tests look at the same kind of screen.

The clean-up has the same problem. TearDown resets window and then calls Application::reset, and the end of each row in the pushed-screen test does the same in the same order. The comment above TearDown says that the order matters, but the copy in the loop only explains why a row cleans up at all. If somebody changes the order in one place, nothing points to the other.

The third repetition is smaller but more frequent. A view is created with a frame and then gets a background in a second statement. This happens in whiteRoot, twice in AreasNoViewPaintsAreReported, and for gap, cover and below in the screen test. In that last test the three frames only make sense together, as strips from 0 to 100, 100 to 130 and 130 to 730, yet the background calls stand between them and gap is declared before the strip above it.

The last repetition is in the expectations. Four places assert that problems.size() is 1 and then index problems[0]. The cut-label table and the title check at the end of the screen test also compare the kind. The test with the larger digits compares only drawnText. The pushed-screen test filters by kind beforehand and compares the description. So the same intention, exactly one problem and of this sort, is spelled in three ways.

I put the shared steps into the fixture, since window is already its member and whiteRoot already sits there as a helper. showStack takes the root screen, stores the new window in the member and returns the stack, which the pushed-screen test needs for pushing and for hiding the bar. closeWindow holds the two resets and the remark about their order. TearDown calls it first and then removes the measurer and runs the base's TearDown, so the sequence there is the same as today.

I considered opening the window in SetUp instead. That would serve the one test that needs a single window, but the pushed-screen test needs a fresh window and stack for each row, so it would have to call the same steps again anyway. It would also give a key window to the tests that pass a bare root view to checkLooks. An explicit call keeps it clear which tests depend on a window.

showStack takes a shared pointer to ViewController, not to WhiteScreen, because WhiteScreen is declared after the fixture and the helper has no use for the derived type. Passing a WhiteScreen converts implicitly. The screen is now created before the window, whereas today the window comes first. That should not matter, since a ViewController loads its view lazily on first access and the WhiteScreen constructor only sets a title.

One lifetime detail deserves a thought. The first screen test keeps the stack in a local variable today, and with the helper it ignores the returned pointer. The window then has to keep its root alive. A ViewController refers to its root window through a weak pointer, so ownership probably runs from the window to the controller, as one expects on this platform. The test keeps home itself, because it changes that screen's background and title later.

For views I add paintedView, which takes a frame and an optional colour. It has to be optional because the table in AreasNoViewPaintsAreReported passes c.rootColor and c.childColor straight through, and setBackgroundColor accepts an optional as well. whiteRoot becomes a call to it with white, and keeps its defaults of 100 and 60. In the screen test I declare cover, gap and below from top to bottom, which matches the order in which the loop adds them.

For a single problem I add soleProblem, which checks the count, checks the kind and returns the problem. A Google Test ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a LookProblem. I therefore use EXPECT_EQ for the count and return a default LookProblem when the count is wrong. That also avoids indexing an empty vector, which is the reason the present code needs ASSERT_EQ there.

This changes what happens after a failure. Take the title check and suppose checkScreenLooks returned nothing. Today the test reports 0 against 1 and stops. With soleProblem it reports the same mismatch, then compares the empty screen of the default problem with "WhiteScreen" and reports that too. The second message is redundant, but no failure is hidden. In the two tables the benefit is larger, because a wrong count in one row no longer prevents the later rows from running.

A passing case shows that nothing else moves. When the label with the larger digits is narrowed to 80 points, one problem with drawnText "第12教…" is expected, which is 14 + 40 + 14 + 7 = 75 points wide. Under the present lines the count and that text are compared. Under the new ones the count, the kind TruncatedLabel and the same text are compared. The added kind check has to hold, because LookProblem fills drawnText for truncated labels.

A failure inside soleProblem carries the helper's line number instead of the caller's. I accept this because the pushed-screen rows already name themselves through SCOPED_TRACE, as the cut-label rows do, and the tests without a table call the helper once each, so the test name is enough to find the place. I do not use it for the lookProblems result in the screen test, since that returns strings, nor for the cases that expect no problem at all.

Since only test code is affected, the existing tests are what pins this down. The screen test must still find nothing on the fresh stack, then exactly the strip at 0,100 of 320x30, then the cut title. The pushed-screen rows must still give the same descriptions, each starting from its own window. I keep the comment at the end of that loop, because closeWindow says what is undone but not why a row has to do it before TearDown runs.

@@ -37,21 +37,50 @@
         Test::SetUp();
         TextMeasurer::install(std::make_shared<FixedTextMeasurer>());
     }
-    // The window is let go before the application is reset, and the base's TearDown runs last,
-    // mirroring SetUp, where the base's runs first.
+    // The base's TearDown runs last, mirroring SetUp, where the base's runs first.
     void TearDown() override {
+        closeWindow();
+        TextMeasurer::install(nullptr);
+        Test::TearDown();
+    }
+
+    // Shows a navigation stack with home as its root screen in a new key window.
+    std::shared_ptr<NavigationController> showStack(const std::shared_ptr<ViewController>& home) {
+        window = kit::create<Window>(Rect(0, 0, 320, 568));
+        auto stack = kit::create<NavigationController>(home);
+        window->setRootViewController(stack);
+        window->makeKeyAndVisible();
+        return stack;
+    }
+
+    // The window is let go before the application is reset.
+    void closeWindow() {
         window.reset();
         Application::reset();
-        TextMeasurer::install(nullptr);
-        Test::TearDown();
+    }
+
+    // A view with the given background; std::nullopt leaves it without one.
+    static std::shared_ptr<View> paintedView(const Rect& frame, std::optional<Color> color) {
+        auto view = kit::create<View>(frame);
+        view->setBackgroundColor(color);
+        return view;
     }
 
     // Painted white so that the root itself raises no bare area; tests that expect exactly one
     // problem, or none, count on that.
     static std::shared_ptr<View> whiteRoot(double w = 100, double h = 60) {
-        auto root = kit::create<View>(Rect(0, 0, w, h));
-        root->setBackgroundColor(Color::whiteColor());
-        return root;
+        return paintedView(Rect(0, 0, w, h), Color::whiteColor());
+    }
+
+    // The one problem in all, checked to be of the given kind. With any other number of problems
+    // the test fails and goes on with a default problem.
+    static LookProblem soleProblem(const std::vector<LookProblem>& all, LookProblem::Kind kind) {
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(all[0].kind, kind);
+        return all[0];
     }
 
     static std::vector<LookProblem> only(const std::vector<LookProblem>& all, LookProblem::Kind kind) {
@@ -111,13 +140,11 @@
             EXPECT_TRUE(problems.empty()) << problems.front().description();
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].kind, LookProblem::Kind::TruncatedLabel);
-        EXPECT_EQ(problems[0].fullText, c.text);
-        EXPECT_EQ(problems[0].area, c.frame.offsetBy(10, 20));
-        EXPECT_NE(problems[0].description().find(std::string("truncated label \"") + c.drawn),
-                  std::string::npos)
-            << problems[0].description();
+        const auto problem = soleProblem(problems, LookProblem::Kind::TruncatedLabel);
+        EXPECT_EQ(problem.fullText, c.text);
+        EXPECT_EQ(problem.area, c.frame.offsetBy(10, 20));
+        EXPECT_NE(problem.description().find(std::string("truncated label \"") + c.drawn), std::string::npos)
+            << problem.description();
     }
 }
 
@@ -142,10 +169,9 @@
     EXPECT_DOUBLE_EQ(label->textLayout().size.width, 96);
 
     label->setFrame(Rect(0, 5, 80, 50));
-    auto problems = render::checkLooks(root);
-    ASSERT_EQ(problems.size(), 1u);
+    const auto problem = soleProblem(render::checkLooks(root), LookProblem::Kind::TruncatedLabel);
     // One more character of 14 would make 89, over the 80 there are.
-    EXPECT_EQ(problems[0].drawnText, "第12教…"); // 14 + 40 + 14 + 7 = 75
+    EXPECT_EQ(problem.drawnText, "第12教…"); // 14 + 40 + 14 + 7 = 75
 }
 
 TEST_F(LookCheckTest, AreasNoViewPaintsAreReported) {
@@ -168,11 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = kit::create<View>(Rect(0, 0, 100, 100));
-        root->setBackgroundColor(c.rootColor);
-        auto child = kit::create<View>(Rect(0, 0, 100, 40));
-        child->setBackgroundColor(c.childColor);
-        root->addSubview(child);
+        auto root = paintedView(Rect(0, 0, 100, 100), c.rootColor);
+        root->addSubview(paintedView(Rect(0, 0, 100, 40), c.childColor));
         auto problems = render::checkLooks(root);
         ASSERT_EQ(problems.size(), c.expected.size());
         for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -183,23 +206,17 @@
 }
 
 TEST_F(LookCheckTest, ScreenProblemsNameTheScreenTheyAreIn) {
-    window = kit::create<Window>(Rect(0, 0, 320, 568));
     auto home = kit::create<WhiteScreen>("home");
-    auto stack = kit::create<NavigationController>(home);
-    window->setRootViewController(stack);
-    window->makeKeyAndVisible();
+    showStack(home);
     // Nothing is wrong yet, so what is found further down comes from the changes made in between.
     EXPECT_TRUE(render::lookProblems().empty());
 
-    auto gap = kit::create<View>(Rect(0, 100, 320, 30));
-    gap->setBackgroundColor(Color::clearColor());
     home->view()->setBackgroundColor(std::nullopt);
-    auto cover = kit::create<View>(Rect(0, 0, 320, 100));
-    cover->setBackgroundColor(Color::whiteColor());
+    auto cover = paintedView(Rect(0, 0, 320, 100), Color::whiteColor());
+    auto gap = paintedView(Rect(0, 100, 320, 30), Color::clearColor());
     // Reaches to 730, past the window's 568, so the gap from 100 to 130 is the only strip left
     // open.
-    auto below = kit::create<View>(Rect(0, 130, 320, 600));
-    below->setBackgroundColor(Color::whiteColor());
+    auto below = paintedView(Rect(0, 130, 320, 600), Color::whiteColor());
     for (const auto& v : {cover, gap, below}) {
         home->view()->addSubview(v);
     }
@@ -218,10 +235,8 @@
     // A title cut in the bar is the screen's on top of the stack.
     gap->setBackgroundColor(Color::whiteColor());
     home->setTitle(std::string("一个放不进导航栏的很长很长很长很长很长的标题"));
-    auto problems = render::checkScreenLooks();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, LookProblem::Kind::TruncatedLabel);
-    EXPECT_EQ(problems[0].screen, "WhiteScreen");
+    const auto problem = soleProblem(render::checkScreenLooks(), LookProblem::Kind::TruncatedLabel);
+    EXPECT_EQ(problem.screen, "WhiteScreen");
 }
 
 TEST_F(LookCheckTest, PushedScreensNeedTheirBarTitleAndWayBack) {
@@ -243,10 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window = kit::create<Window>(Rect(0, 0, 320, 568));
-        auto stack = kit::create<NavigationController>(kit::create<WhiteScreen>("home"));
-        window->setRootViewController(stack);
-        window->makeKeyAndVisible();
+        auto stack = showStack(kit::create<WhiteScreen>("home"));
         if (c.pushed) {
             auto detail = kit::create<WhiteScreen>(c.title);
             detail->navigationItem()->setHidesBackButton(c.hidesBack);
@@ -259,14 +271,13 @@
         if (!c.missing) {
             EXPECT_TRUE(problems.empty()) << problems.front().description();
         } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].description(),
+            const auto problem = soleProblem(problems, LookProblem::Kind::PushedScreenWithoutBar);
+            EXPECT_EQ(problem.description(),
                       std::string("pushed screen WhiteScreen without its ") + c.missing);
         }
         // TearDown runs once, after all the rows, so each row clears its own window and
         // application state here and the next starts with a new stack.
-        window.reset();
-        Application::reset();
+        closeWindow();
     }
 }
 
